When the planning page gives the allocation a fixed height, the legend list scrolls by itself. Pointing at a donut part then highlights a legend row that may be scrolled out of view, so its time, share and edit button stay hidden. Pointing at a part should bring its row fully into view with a short, smooth scroll, or at once under reduced motion. A row already in view must not move the list. The scroll should stop when the pointer is no longer on a part or something else scrolls the list, and a rebuild midway should keep its destination.

The donut and the legend are meant to show one highlight together. In `eventFilter`, a mouse move over the donut box is turned into a discipline through `subjectAt`, and its id goes to `hover`. That is all that happens there: nothing in this branch touches `_listScroll`. In the fixed placement the rows sit inside that scroll area, so the highlighted row can be above or below the viewport. The user then sees the part light up and no matching row.

The need exists only where `_listScroll` is set. Elsewhere it is null, because `rebuild` resets it and the creation in `buildLegend` belongs to the fixed layout. The new step can therefore test that pointer and do nothing in the other placements.

The obvious candidate is `ensureWidgetVisible`, which `QScrollArea` already offers. It jumps, though, and a pointer that travels around the ring would make the list flick from place to place while the rows themselves fade gently. I prefer a small local subclass, `AllocationListScroll`, that moves the bar over the same 320 ms as the row's fade and is driven by the same `Clock`. The row then arrives as it reaches its full colour, and a test with a fake clock can step through it. When `reducedMotion()` is true, the bar goes to its destination at once.

Another candidate is to put the scrolling into `hover` or `showHighlight`, since each highlight passes through them. That would be wrong for the legend rows: pointing at a row that is half cut off would slide it away under the pointer, and another row could then take the highlight. The call therefore belongs in the donut branch of `eventFilter`, where the pointer is certainly not on the list. A programmatic call of `hover` leaves the scroll position alone as well.

The destination follows from the row's geometry in the list. If the row's top lies above the current value, the list goes to that top. If its bottom lies below the viewport, the list goes just far enough to show the bottom, and `std::min(top, bottom - view)` prefers the top when a row is taller than the viewport. The result is clamped to the bar's range. If it equals the current value, no timer starts, so a row that is fully in view leaves the list still.

Take a viewport 200 px high, the bar at 0, and a row at y 300 with a height of 52. Today the pointer on its part leaves the bar at 0, and the row, from 300 to 352, stays out of sight. With the new code the destination is min(300, 152) = 152. After 160 ms the bar stands at 76 and after 320 ms at 152, where the row's bottom meets the viewport's. If the pointer then moves to the part of a row at y 0, the destination is 0 and the list scrolls back. A row from 160 to 212 would already be visible at 152 and would move nothing.

Mouse moves arrive many times within one part. `hover` ignores a repeated id, and the scrolling has to be just as quiet, because restarting on each move would set the start time anew and the list would crawl. I compare `_hovered` with the new id before calling `hover`, and act only when they differ. When the pointer goes from one part to another midway, `reveal` cancels the running glide and starts from wherever the bar stands, so there is no jump.

The glide exists for the sake of the highlight, so it should end with it. When the pointer reaches a point without a part, or leaves the box, `followInList` receives no id and stops the motion. This matters most when the pointer heads for the legend: the rows should hold still by the time it gets there. The list simply stays at the position it has reached.

Something other than the glide may also move the bar meanwhile, for example Tab reaching a control that scrolls into view, or a resize that shortens the range. I do not want the next frame to overwrite that. The glide remembers the value it last set in `_last`, and a frame that finds a different value cancels the timer and leaves the bar alone. This covers any source of movement without listening for each kind of event.

`rebuild` needs attention too, since it stores the scroll position and then replaces the widgets. In the middle of a glide, the present expression would store an intermediate value such as 76. The highlight survives a rebuild when its discipline is still a subject, so the next move over the same part would count as no change, and the row would remain partly hidden. `restingValue` therefore returns the destination while an undisturbed glide runs, and the bar's own value otherwise. In the example, 152 is stored instead of 76.

The class has to live in this file, while `_listScroll` is declared as a plain `QScrollArea` pointer, so the two users of the new functions cast it. That is sound as long as `buildLegend` creates nothing else, which I note beside the cast. The timer is a member of the scroll area and is cancelled when that goes. The object name and the base class stay, so a lookup of "planning-list-scroll" as a `QScrollArea` still finds it.

Tests should use a fixed placement low enough for the list to overflow, and a fake clock. They should check that a move over the part of a hidden row scrolls nothing at first, stands about halfway after 160 ms, and shows the whole row after 320 ms. Further cases are a visible row that leaves the bar alone, a Leave midway that freezes it, a value set from outside midway that is kept, and a rebuild midway that ends at the destination. It is also worth checking that entering a legend row never starts a scroll.

@@ -3,7 +3,8 @@
  * pointer moves. A rebuild takes a fresh snapshot of the shares, throws the old widget tree away
  * and builds a new one from it. Pointer events from the donut box and the legend rows come in
  * through one event filter, end in a single hovered id, and are shown from there in the donut, the
- * rows and the text below the donut. The order of the subjects ties it together: donut part i is
+ * rows and the text below the donut. Where the legend list scrolls by itself, pointing at a donut
+ * part also scrolls its row into view. The order of the subjects ties it together: donut part i is
  * subject i.
  */
 #include "ui/pages/planning/planning_allocation.h"
@@ -208,6 +209,69 @@
     Timer _fade;
 };
 
+// The legend's scrolling list in the fixed placement. It can glide to a row that is out of view,
+// over the 320 ms of the row's fade, so that the row arrives as it reaches its full colour.
+class AllocationListScroll final : public QScrollArea {
+public:
+    explicit AllocationListScroll(Clock &clock)
+        : _clock(clock)
+    {
+    }
+
+    // Scrolls just far enough to show the whole row; a row in view moves nothing.
+    void reveal(const QWidget *row)
+    {
+        _glide.cancel();
+        QScrollBar *bar = verticalScrollBar();
+        const int from = bar->value();
+        const int top = row->y();
+        const int bottom = top + row->height();
+        const int view = viewport()->height();
+        int target = from;
+        if (top < from)
+            target = top;
+        else if (bottom > from + view)
+            // A row higher than the viewport shows its top.
+            target = std::min(top, bottom - view);
+        _target = std::clamp(target, bar->minimum(), bar->maximum());
+        if (_target == from)
+            return;
+        if (reducedMotion()) {
+            bar->setValue(_target);
+            return;
+        }
+        _last = from;
+        const qint64 start = _clock.elapsedUs();
+        _glide = _clock.periodic(AllocationRow::kFrameMs, [this, bar, from, start] {
+            // Whatever else moved the bar since the last frame wins.
+            if (bar->value() != _last) {
+                _glide.cancel();
+                return;
+            }
+            const double t =
+                std::clamp(double(_clock.elapsedUs() - start) / (AllocationRow::kFadeMs * 1000.0), 0.0, 1.0);
+            _last = from + int(std::lround((_target - from) * t));
+            bar->setValue(_last);
+            if (t >= 1)
+                _glide.cancel();
+        });
+    }
+    // Leaves the list where the glide has brought it.
+    void stop() { _glide.cancel(); }
+    // Where the list comes to rest: the end of an undisturbed glide, else the present position.
+    [[nodiscard]] int restingValue() const
+    {
+        const int value = verticalScrollBar()->value();
+        return _glide.isActive() && value == _last ? _target : value;
+    }
+
+private:
+    Clock &_clock;
+    int _target = 0;
+    int _last = 0;
+    Timer _glide;
+};
+
 class AllocationDot final : public QWidget {
 public:
     explicit AllocationDot(QColor color)
@@ -287,6 +351,25 @@
     TirIconButton *_icon;
 };
 
+// Scrolls to the row of the discipline pointed at in the donut; without one a running glide stops.
+// `scroll` is null outside the fixed placement, and otherwise the `AllocationListScroll` that
+// `buildLegend` made.
+void followInList(QScrollArea *scroll, const QList<QWidget *> &rows,
+                  const std::optional<QString> &disciplineId)
+{
+    if (!scroll)
+        return;
+    auto *list = static_cast<AllocationListScroll *>(scroll);
+    if (!disciplineId) {
+        list->stop();
+        return;
+    }
+    for (const QWidget *row : rows) {
+        if (row->property("disciplineId").toString() == *disciplineId)
+            list->reveal(row);
+    }
+}
+
 } // namespace
 
 QRectF PlanningAllocation::donutRect() const
@@ -358,7 +441,8 @@
     // Read while the old scroll area is still known. The value is a member, so it also outlasts a
     // spell in a placement that has no scroll area.
     if (_listScroll)
-        _listScrollValue = _listScroll->verticalScrollBar()->value();
+        // A glide under way counts as finished: the new list goes to where the old one was heading.
+        _listScrollValue = static_cast<const AllocationListScroll *>(_listScroll)->restingValue();
     // Without a controller, or once it has been destroyed, the shares are empty and the legend
     // shows its empty text.
     _shares = _controller ? PlanningShares::of(*_controller->state()) : PlanningShares{};
@@ -527,7 +611,7 @@
             // The list is stretched to the viewport's height, so without this a few rows would
             // spread out instead of staying at the top.
             rows->addStretch(1);
-            _listScroll = new QScrollArea;
+            _listScroll = new AllocationListScroll(_clock);
             _listScroll->setObjectName(u"planning-list-scroll"_s);
             // Tab goes to the controls inside, which scroll into view; the area itself shows no focus.
             _listScroll->setFocusPolicy(Qt::NoFocus);
@@ -638,9 +722,17 @@
             // hit test. A point that meets no part clears the highlight.
             const DisciplineRef d =
                 subjectAt(static_cast<AllocationDonutBox *>(_donutArea)->toDonut(move->position()), _shares);
-            hover(d ? std::optional<QString>(d->id) : std::nullopt);
+            const std::optional<QString> id = d ? std::optional<QString>(d->id) : std::nullopt;
+            // Moves within one part must not start the glide over. Only the donut scrolls the list:
+            // from a legend row it would pull the row away under the pointer.
+            const bool changed = _hovered != id;
+            hover(id);
+            if (changed)
+                followInList(_listScroll, _rows, id);
         } else if (event->type() == QEvent::Leave) {
             hover(std::nullopt);
+            // The rows hold still for a pointer on its way to the legend.
+            followInList(_listScroll, _rows, std::nullopt);
         }
         return false;
     }
